While user data is carried over after an update, the migration dialog shows the same title and text from start to end. With a large Users folder, or one very big file, the user cannot tell whether the copy is advancing or stuck, and may kill the launcher halfway. The dialog should show in its title how much of the data has been dealt with, as a percentage that never goes backwards and that also advances within a large file. Which files are copied, the failure count of CopyUserData and the dialog's closing must stay as they are.

The migration runs on a worker thread, MoveUserFile, which makes one call to CopyUserData and then posts WM_MIGRATION_DONE to the dialog. Between those two moments the dialog hears nothing. MigrateWithProgress sets the title from kLauncherProduct and LT_TITLE_SUFFIX, and sets the text from LT_MIGRATION_PROGRESS, before it shows the window. ProgressProc answers only WM_INITDIALOG, WM_COMMAND and WM_MIGRATION_DONE, so nothing in it can alter what the user sees during the copy.

The cause lies one level down. CopyTree and CopyUserData return a failure count and nothing else, so no information exists until the whole copy is over. CopyFileW is also silent until a file is complete. A percentage therefore needs three things: a total known before the copy starts, a running count inside the copy, and a way to pass the figure from the worker to the thread that owns the window.

I measure in bytes rather than in files. A Users folder can hold thousands of tiny files beside one huge one, and a file count would race ahead and then stand still on the huge one. FolderSize already sums the bytes below a folder, and CopyTree already receives each file's size in its WIN32_FIND_DATAW. The total and the running count can thus come from the same kind of directory data. Only login.ini needs its size read separately, because it is copied by name and not found by enumeration.

The total must cover exactly what the copy will visit. CopyUserData passes over login.ini when it is a link or a folder, and passes over Users, conf and pic when they are links or plain files. If the measuring used looser conditions, the percentage would stop short of 100. I therefore put these conditions into IsPlainFile and IsPlainFolder, keep the three names in one array, kUserTrees, and let both UserDataSize and the copy use them.

For movement inside a single file, CopyFileExW is the natural choice. With its flags at 0 it overwrites an existing target, just as CopyFileW does with FALSE, and it calls a progress routine with the bytes transferred so far. The routine always returns PROGRESS_CONTINUE, so it never cancels anything. The alternative is to count only after each file, which is simpler but leaves the dialog frozen in the very case where the user most needs a sign of life.

CopyUserData is declared in the header with two parameters, so its signature has to stay. The body moves to an internal CopyUserTrees that also takes a TCopyProgress, and CopyUserData becomes a thin wrapper with a zeroed one. A cbTotal of 0 means that PostPercent returns at once. This also matters for correctness, since PostMessageW with a null window handle would post to the calling thread's own queue.

The worker must not set the title itself, because SetWindowTextW on another thread's window sends a message and makes the worker wait for that thread. Posting fits what MoveUserFile already does with WM_MIGRATION_DONE. Posted messages also arrive in order, so each percentage is handled before the message that closes the dialog. PostPercent posts only when the figure rises above the last one, which limits a whole migration to 100 messages however often the copy routine is called.

The message number needs some care. WM_MIGRATION_DONE is WM_USER + 1, and the next number, WM_USER + 2, is DM_REPOSITION for a dialog. I take WM_APP + 1 for WM_MIGRATION_PROGRESS instead. It can stay private here, because the sender and the receiver are both in this code.

I put the figure in the title and not in IDC_MIGRATION_TEXT. The size of that control comes from the dialog resource and was probably chosen for the existing sentence, so a longer text could be cut off or wrapped badly. The title needs no new translated text either, since a number and a percent sign read the same in Chinese, English and Japanese. ProgressProc has to rebuild the title for the right language, so CreateDialogParamW passes env.nLang as its last argument and WM_INITDIALOG stores it in GWLP_USERDATA. MigrationTitle then builds both the first title, without a figure, and the later ones.

As an example, take login.ini with 50 bytes, Users with one file of 150, conf with one of 200 and pic with one of 600. Under the present code the title is the same from the first byte to the last. Under the new code cbTotal is 1,000, and the counts after each of the four files are 50, 200, 400 and 1,000. The title therefore reaches 5%, 20%, 40% and 100%, with possible steps in between from the progress routine.

As a second example, suppose the only data is one file of 4,000,000 bytes in Users. Today nothing changes until the dialog closes. With the progress routine, a call that reports 1,000,000 bytes transferred gives 1,000,000 * 100 / 4,000,000, so 25% is posted while the file is still being written.

Failures need a decision. A file that cannot be copied still adds 1 to nFailed, but its size also goes into cbDone, because the percentage tells how much work is left and not how much succeeded. The same holds where CopyTree finds that its target folder is a link and returns 1: it now counts FolderSize of the source as dealt with. Otherwise one such folder would keep the figure below 100 for the rest of the run.

Sizes can change between measuring and copying, and the transferred count may include additional streams that the directory size leaves out. PostPercent therefore holds the figure at 100 once the count reaches cbTotal, and the check against the last percentage keeps it from falling when the count is corrected at the end of a file. When every file is empty, cbTotal is 0 and the title simply stays without a figure, which also avoids a division by zero. The measuring costs a second walk over the folders, but it happens on the worker thread, so the dialog stays responsive.

A test should first pin down that CopyUserData is unchanged for its callers: the same files arrive at the same relative paths, existing targets are overwritten, and the returned count still equals the failures. The launcher's tests already run CompleteOnlineUpdate, whose result should not change, as MigrateWithProgress keeps its return values. The title is harder to check, because the dialog closes as soon as the copy ends. A manual run with one large file in Users is probably the most useful check there, watching that the figure climbs steadily and the window closes at the end.

@@ -39,6 +39,25 @@
 {
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+// An existing file or folder that is not a link.
+bool IsPlainFile(const std::wstring& strPath)
+{
+    const DWORD dw = Attributes(strPath);
+    return dw != INVALID_FILE_ATTRIBUTES && !IsLink(dw) && !(dw & FILE_ATTRIBUTE_DIRECTORY);
+}
+bool IsPlainFolder(const std::wstring& strPath)
+{
+    const DWORD dw = Attributes(strPath);
+    return dw != INVALID_FILE_ATTRIBUTES && !IsLink(dw) && (dw & FILE_ATTRIBUTE_DIRECTORY);
+}
+// 0 when the size cannot be read.
+uint64_t FileSize(const std::wstring& strFile)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(strFile.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 // Calls fn(name, find data) for each entry of a folder (ending in a
 // backslash) but "." and "..".
@@ -109,14 +128,73 @@
     return r == ERROR_SUCCESS ? hKey : nullptr;
 }
 
+// Posted by the worker to the migration dialog, with the percentage in wParam. WM_USER + 2 would
+// be DM_REPOSITION to a dialog, hence WM_APP.
+const UINT WM_MIGRATION_PROGRESS = WM_APP + 1;
+
+// The folders of user data, measured and copied alike.
+const wchar_t* const kUserTrees[] = {L"Users", L"conf", L"pic"};
+
+// How far a copy has come, in bytes. With cbTotal 0 nothing is posted, so a copy that no dialog
+// watches takes a zeroed one.
+struct TCopyProgress
+{
+    HWND hDlg;
+    uint64_t cbTotal;
+    uint64_t cbDone;  // sizes of the files dealt with, copied or not
+    int nPercent;     // the last percentage posted
+};
+
+// Posts only a percentage above the last one, so there are at most 100 messages and the figure
+// never falls. Files may have grown since they were measured, so it is held at 100.
+void PostPercent(TCopyProgress& progress, uint64_t cbSoFar)
+{
+    if (progress.cbTotal == 0)
+        return;
+    const int nPercent = cbSoFar >= progress.cbTotal ? 100 : static_cast<int>(cbSoFar * 100 / progress.cbTotal);
+    if (nPercent <= progress.nPercent)
+        return;
+    progress.nPercent = nPercent;
+    PostMessageW(progress.hDlg, WM_MIGRATION_PROGRESS, nPercent, 0);
+}
+
+void CountDone(TCopyProgress& progress, uint64_t cb)
+{
+    progress.cbDone += cb;
+    PostPercent(progress, progress.cbDone);
+}
+
+// Called by CopyFileExW while a file is being copied, so that a large one shows movement too.
+DWORD CALLBACK OnCopyProgress(LARGE_INTEGER, LARGE_INTEGER liCopied, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                              HANDLE, HANDLE, LPVOID pv)
+{
+    TCopyProgress& progress = *static_cast<TCopyProgress*>(pv);
+    PostPercent(progress, progress.cbDone + static_cast<uint64_t>(liCopied.QuadPart));
+    return PROGRESS_CONTINUE;
+}
+
+// A file that fails counts as dealt with all the same, since the percentage tells what is left.
+bool CopyOneFile(const std::wstring& strFrom, const std::wstring& strTo, uint64_t cbFile, TCopyProgress& progress)
+{
+    // CopyFileExW would write through a link standing at the target name, so the target is
+    // looked at before each copy. Flags of 0 let an existing file be overwritten.
+    const bool bCopied = !IsLink(Attributes(strTo)) &&
+                         CopyFileExW(strFrom.c_str(), strTo.c_str(), OnCopyProgress, &progress, nullptr, 0);
+    CountDone(progress, cbFile);
+    return bCopied;
+}
+
 // Recursive copy in which both paths end in a backslash. The result counts failures below this
 // folder, and a target folder that is itself a link counts as one. A folder that cannot be created
 // is not counted itself; the files meant for it fail and are.
-int CopyTree(const std::wstring& strSource, const std::wstring& strTarget)
+int CopyTree(const std::wstring& strSource, const std::wstring& strTarget, TCopyProgress& progress)
 {
     // A link planted where the data goes would carry it elsewhere.
     if (IsLink(Attributes(strTarget)))
+    {
+        CountDone(progress, FolderSize(strSource));
         return 1;
+    }
     CreateDirectoryW(strTarget.c_str(), nullptr);
     int nFailed = 0;
     ForEachEntry(strSource, [&](const std::wstring& strName, const WIN32_FIND_DATAW& fd) {
@@ -124,15 +202,42 @@
             return;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         {
-            nFailed += CopyTree(strSource + strName + L"\\", strTarget + strName + L"\\");
+            nFailed += CopyTree(strSource + strName + L"\\", strTarget + strName + L"\\", progress);
             return;
         }
-        const std::wstring strTo = strTarget + strName;
-        // CopyFileW would write through a link standing at the target name, so the target is
-        // looked at before each copy. FALSE lets an existing file be overwritten.
-        if (IsLink(Attributes(strTo)) || !CopyFileW((strSource + strName).c_str(), strTo.c_str(), FALSE))
+        const uint64_t cbFile = (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+        if (!CopyOneFile(strSource + strName, strTarget + strName, cbFile, progress))
             ++nFailed;
     });
+    return nFailed;
+}
+
+// The bytes CopyUserTrees will deal with; both pass over the same entries.
+uint64_t UserDataSize(const std::wstring& strProgramDir)
+{
+    const std::wstring strIni = strProgramDir + L"login.ini";
+    uint64_t cb = IsPlainFile(strIni) ? FileSize(strIni) : 0;
+    for (const wchar_t* pszTree : kUserTrees)
+    {
+        if (IsPlainFolder(strProgramDir + pszTree))
+            cb += FolderSize(strProgramDir + pszTree);
+    }
+    return cb;
+}
+
+// The work of CopyUserData. An entry that is absent, a link or of the wrong kind is skipped and
+// does not count as a failure.
+int CopyUserTrees(const std::wstring& strProgramDir, const std::wstring& strDataDir, TCopyProgress& progress)
+{
+    int nFailed = 0;
+    const std::wstring strIni = strProgramDir + L"login.ini";
+    if (IsPlainFile(strIni) && !CopyOneFile(strIni, strDataDir + L"login.ini", FileSize(strIni), progress))
+        ++nFailed;
+    for (const wchar_t* pszTree : kUserTrees)
+    {
+        if (IsPlainFolder(strProgramDir + pszTree))
+            nFailed += CopyTree(strProgramDir + pszTree + L"\\", strDataDir + pszTree + L"\\", progress);
+    }
     return nFailed;
 }
 
@@ -152,7 +257,12 @@
 {
     std::unique_ptr<TMigration> job(static_cast<TMigration*>(pv));
     if (Exists(job->strProgramDir + L"login.ini") || Exists(job->strProgramDir + L"Users"))
-        CopyUserData(job->strProgramDir, job->strDataDir);
+    {
+        TCopyProgress progress = {};
+        progress.hDlg = job->hDlg;
+        progress.cbTotal = UserDataSize(job->strProgramDir);
+        CopyUserTrees(job->strProgramDir, job->strDataDir, progress);
+    }
     // Posted on every path, copied or not, because the message loop in MigrateWithProgress ends
     // only through this message. A window can be destroyed only by the thread that created it, so
     // the worker asks for that instead of doing it.
@@ -160,15 +270,33 @@
     return 0;
 }
 
+// The dialog's title, with the percentage behind it once there is one.
+std::wstring MigrationTitle(int nLang, int nPercent)
+{
+    std::wstring strTitle = std::wstring(kLauncherProduct) + LauncherText(nLang, LT_TITLE_SUFFIX);
+    if (nPercent > 0)
+        strTitle += L" " + std::to_wstring(nPercent) + L"%";
+    return strTitle;
+}
+
 // WM_COMMAND is swallowed, so Esc, Enter or the close box cannot end the dialog while files are
 // being copied. WM_MIGRATION_DONE closes the window and then ends the loop through WM_QUIT.
-INT_PTR CALLBACK ProgressProc(HWND hDlg, UINT uMsg, WPARAM, LPARAM)
+// The dialog is created with the language as its parameter, kept for the later titles.
+INT_PTR CALLBACK ProgressProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg)
     {
     case WM_INITDIALOG:
+        SetWindowLongPtrW(hDlg, GWLP_USERDATA, lParam);
+        return TRUE;
     case WM_COMMAND:
         return TRUE;
+    case WM_MIGRATION_PROGRESS:
+    {
+        const int nLang = static_cast<int>(GetWindowLongPtrW(hDlg, GWLP_USERDATA));
+        SetWindowTextW(hDlg, MigrationTitle(nLang, static_cast<int>(wParam)).c_str());
+        return TRUE;
+    }
     case WM_MIGRATION_DONE:
         DestroyWindow(hDlg);
         PostQuitMessage(0);
@@ -209,7 +337,7 @@
 bool MigrateWithProgress(const TLauncherEnv& env)
 {
     HWND hDlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MIGRATION_PROGRESS), nullptr,
-                                   ProgressProc, 0);
+                                   ProgressProc, env.nLang);
     if (!hDlg)
         return false;
     // The worker owns the job once the thread exists; only when _beginthreadex returns 0 is it
@@ -223,7 +351,7 @@
         DestroyWindow(hDlg);
         return false;
     }
-    SetWindowTextW(hDlg, (std::wstring(kLauncherProduct) + LauncherText(env.nLang, LT_TITLE_SUFFIX)).c_str());
+    SetWindowTextW(hDlg, MigrationTitle(env.nLang, 0).c_str());
     SetDlgItemTextW(hDlg, IDC_MIGRATION_TEXT, LauncherText(env.nLang, LT_MIGRATION_PROGRESS));
     CentreDialog(hDlg);
     ShowWindow(hDlg, SW_SHOW);
@@ -431,26 +559,9 @@
 
 int CopyUserData(const std::wstring& strProgramDir, const std::wstring& strDataDir)
 {
-    int nFailed = 0;
-    const std::wstring strIni = strProgramDir + L"login.ini";
-    const DWORD dwIni = Attributes(strIni);
-    if (dwIni != INVALID_FILE_ATTRIBUTES && !IsLink(dwIni) && !(dwIni & FILE_ATTRIBUTE_DIRECTORY))
-    {
-        const std::wstring strTo = strDataDir + L"login.ini";
-        if (IsLink(Attributes(strTo)) || !CopyFileW(strIni.c_str(), strTo.c_str(), FALSE))
-            ++nFailed;
-    }
-    for (const wchar_t* pszTree : {L"Users", L"conf", L"pic"})
-    {
-        const std::wstring strFrom = strProgramDir + pszTree;
-        const DWORD dw = Attributes(strFrom);
-        if (dw == INVALID_FILE_ATTRIBUTES || IsLink(dw) || !(dw & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        // A tree that is absent, a link or a plain file was skipped above and does not count as a
-        // failure.
-        nFailed += CopyTree(strFrom + L"\\", strDataDir + pszTree + L"\\");
-    }
-    return nFailed;
+    // No dialog watches this copy; the total of 0 keeps it from posting anything.
+    TCopyProgress progress = {};
+    return CopyUserTrees(strProgramDir, strDataDir, progress);
 }
 
 // Runs in a fixed order: give way to another launcher, move the system files, settle the restart,
